The CAD auto pass/fail asks which step captured the running program's image and fires that step's outputs. The step number behind the answer survives from one run to the next. Early in a new run, the answer can therefore name an Image Capture or Image Overlay step that has not run yet, possibly in a program edited since. A result variable, a digital output or a data group could then receive a verdict for the wrong step. Such a left-over step must not be reported until it has itself been executed in the current run. Steps of other kinds are reported as today.

CaptureStepForPassFail answers the CAD auto pass/fail's question about which step captured the image. It takes the number from ProgTbxStep_GetCaptureStepNumber, tests it against zero, p.stepCount and kMaxSteps, and then describes whatever record stands at that position. Those tests only show that the number is a usable index. They say nothing about when the number was recorded.

That matters because the number is documented as the step that last drew the overlays while a program ran. Nothing in that description ties it to the present run, and the capture row's reset hook sets back only the file sequence counters and the AVI state. The hook's contract is narrower: it should return 1 with the step that captured the current image of the running program, and 0 when there is none. So the cause is a number that lives longer than the run it belongs to.

Suppose the previous run last captured at index 4. The operator then edits the program, which now has six steps with an Image Overlay step at index 0 and an Image Capture step at index 4. When the new run shows the overall result at step 0, index is 4, which is neither negative nor at least 6, so the present code fills out with step 4 and returns 1. Step 4 has not captured anything in this run, yet its outputs are handed over.

The most direct remedy would be to set the number back to -1 when a run starts. The camera grab's interface offers a way to read the number and a way to record it while drawing overlays, but no way to clear it. Calling ProgTbxStep_DrawCaptureOverlays with an invented index just to overwrite the number would involve drawing and would lean on behaviour that the function does not promise. I prefer to keep the knowledge on this side, where the rows are built.

Another option is to remember every step that has executed and to report only those. That is stricter than necessary, because the grab is shared: the Motion Control step and the Manual Assist window use it too, and their executions do not pass through the two executors I can mark here. A positive list would need an exception for them and an entry per step. Remembering the one number that was already there at the start of the run is smaller, and it leaves every number recorded later alone.

So the capture row's reset hook, which serves the start of every run, copies the current number into g_leftoverCaptureStep. When the Image Capture or Image Overlay executor starts step index, ConfirmCaptureStep removes the mark if it names that step. CaptureStepForPassFail returns 0 while the number it reads still equals the mark and the step is of one of those two kinds. With the example above, the mark is 4 during step 0 and the answer is 0. Once step 4 starts, the mark becomes -1 and the answer is 1 again.

A second example shows why a change of number needs no extra handling. With the mark at 4, an Image Capture step at index 1 runs first and records 1. The hook reads 1, which differs from 4, and returns 1 both before and after my change. The mark can stay at 4, because it still correctly says that step 4 has not run. If the program never reaches step 4, the next reset simply replaces the mark.

The mark has to be removed before the capture is executed, not afterwards. The grab can draw the overlays from inside the step, and the pass/fail may ask its question during that drawing. Removing the mark afterwards would suppress the outputs of a perfectly valid first capture. I also do not put the mark back when ProgTbxStep_ExecuteCapture returns 0: that result covers a failed save to an image buffer as well as a failed grab, so it does not prove that no image arrived.

I limit the check to Image Capture and Image Overlay because those are the kinds whose start this code observes, and they are also the two kinds that the pass/fail's own description of the step names. If the left-over number points at, say, a Motion Control step, the mark could never be removed when that step grabs again, and a valid answer would be lost for the rest of the run. For such kinds the function therefore keeps answering exactly as it does now. The kind is read from the current record, so a step whose kind was changed between two runs is judged by what it is now.

Threads need some care. The executors and the reset hook belong to the run thread, while the pass/fail table is read on whichever thread draws the overlay. A plain int would be a data race, so the mark is a std::atomic<int>. ConfirmCaptureStep uses compare_exchange_strong, which clears the mark only if it names the step that is starting. No lock is needed, since a single value carries all the information.

The value -1 is safe as the empty mark. CaptureStepForPassFail has already refused negative numbers when it compares, and the executors receive 0-based indices, so -1 never matches a real step. If no step has been recorded and the number itself is negative, copying it has the same effect as having no mark. Without a reset, the mark is -1 from the beginning and the function behaves as before. When it refuses a left-over step it returns before writing to out, just as it does for an index out of range.

A test should record a capture step, call the Image Capture row's reset hook and check that the pass/fail hook returns 0 and leaves its argument untouched. It should then execute the same step through its row and expect 1 with that index. Two more cases are worth pinning down: a different step number recorded after the reset is reported at once, and a left-over step of a kind other than the two checked is still reported. I should still check that resuming after a pause does not call the reset hooks; it probably does not, as they are described as belonging to the start of a run.

@@ -5,10 +5,14 @@
  * that call. What a row leaves out is stated by a flag in its none field, so adding a hook, a
  * preview or a needs function also means dropping the matching flag. The small functions ahead of
  * the registration are such callbacks: they mark what a run needs, prepare OCR, close the Manual
- * Assist window and describe the capture step to the pass/fail code.
+ * Assist window and describe the capture step to the pass/fail code. The last of these must not
+ * answer with a step that only an earlier run executed, so the capture row's reset hook marks the
+ * step number it finds at the start of a run, and the executors of Image Capture and Image Overlay
+ * remove the mark when that step starts.
  */
 #include "imagesteps/kinds.h"
 
+#include <atomic>
 #include <vector>
 
 #include "apf/program_hooks.h"
@@ -102,8 +106,39 @@
   if (ProgTbxStep_IsManualAssistWindowOpen()) ProgTbxStep_DestroyManualAssistWindow();
 }
 
+// The mark when no step number is left over. It never equals a step: the
+// executors get 0-based indices and the pass/fail hook refuses negative ones.
+constexpr int kNoLeftoverStep = -1;
+
+// The capture step number as the current run found it at its start, until
+// that step is executed in this run. The number itself outlives a run, and
+// the program may have been edited since it was recorded. Atomic, because
+// the run thread writes it and the thread that draws the overlay reads it.
+std::atomic<int> g_leftoverCaptureStep{kNoLeftoverStep};
+
+// At the start of a run: whatever number is there now comes from before it.
+void MarkLeftoverCaptureStep() {
+  g_leftoverCaptureStep.store(ProgTbxStep_GetCaptureStepNumber());
+}
+
+// Step `index` starts in this run, so its number is no longer left over. A
+// mark on another step stays, as that one has still not been executed.
+void ConfirmCaptureStep(int index) {
+  int expected = index;
+  g_leftoverCaptureStep.compare_exchange_strong(expected, kNoLeftoverStep);
+}
+
+// Whether step `index` is known only from before this run. Other kinds grab
+// images too, but their executors do not confirm their steps here, so a mark
+// on one of them proves nothing and is not held against it.
+bool IsLeftoverCaptureStep(int index, int kind) {
+  if (kind != kStepImageCapture && kind != kStepImageOverlay) return false;
+  return g_leftoverCaptureStep.load() == index;
+}
+
 // The step that captured the running program's image, as the CAD auto
-// pass/fail's overall result fires its outputs.
+// pass/fail's overall result fires its outputs; 0 also while the recorded
+// number is left over from before this run.
 int CaptureStepForPassFail(ApfCaptureStep* out) {
   // The number is tested against the program's step count and against the size of the step table
   // before it is used as an index. With three steps, -1 and 3 both return 0 and leave out
@@ -112,6 +147,9 @@
   const ProgTbxProgram& p = ProgTbx_Program();
   if (index < 0 || index >= p.stepCount || index >= kMaxSteps) return 0;
   const ProgTbxStepRecord& step = p.steps[static_cast<std::size_t>(index)];
+  // A valid index is not enough: the step may not have been executed in this run yet, and then its
+  // outputs must not fire. As above, out stays untouched.
+  if (IsLeftoverCaptureStep(index, step.kind)) return 0;
   out->index = index;
   out->kind = step.kind;
   // Only an Image Capture step has output settings to hand over. For another kind the index and
@@ -136,6 +174,9 @@
       "Image Capture",
       [](int index, int*) {
         // The executor's result is not looked at; the row reports 1 in every case.
+        // The step is confirmed first, because the grab may draw the overlays, and so ask for the
+        // capture step, before it returns.
+        ConfirmCaptureStep(index);
         ProgTbxStep_ExecuteCapture(index);
         return 1;
       },
@@ -144,10 +185,12 @@
   // destroys.
   capture.run.createWithProgramImage = ProgTbxStep_CreateSmartCaptureBuffers;
   capture.run.destroyWithProgramImage = ProgTbxStep_DestroySmartCaptureBuffers;
-  // The reset hook is a single callable, so the lambda joins the file sequence and AVI resets.
+  // The reset hook is a single callable, so the lambda joins the file sequence and AVI resets with
+  // the marking of the capture step number that an earlier run left behind.
   capture.run.reset = [] {
     ProgTbxStep_ResetFileSequenceCounters();
     ProgTbxStep_ResetAviCaptureState();
+    MarkLeftoverCaptureStep();
   };
   capture.run.finish = ProgTbxStep_CloseAviFiles;
   capture.run.stop = ProgTbxStep_EndCaptureQuestions;
@@ -281,6 +324,9 @@
   StepKindEntry overlay = Kind(
       "Image Overlay",
       [](int index, int*) {
+        // Confirmed before it runs, as for Image Capture: the pass/fail code also knows this kind
+        // as a capture step, and the operation may draw the overlay.
+        ConfirmCaptureStep(index);
         ProgTbxStep_ExecuteImageOverlay(index);
         return 1;
       },
